Deleting a file use from YKRFIMPL leaves its fact in YKFACTS, so the analysis goes on naming a file that the repository no longer records for that statement run. The facts should follow the deletion for each profile run that holds the statement run. If the deleted file was the only one, the fact should return to a blank file rather than disappear.

The script keeps YKFACTS in step with the repository through four triggers. The insert side covers both YKRPRFDX and YKRFIMPL, but the delete side reacts only to a statement run's detail and to a profile run row. Nothing fires when a YKRFIMPL row is deleted. The header promises that the fact of a file use goes again when the collection's data is deleted, so this is a gap in the trigger set.

Take statement run 1001 in profile run 900/900 with file uses for ORDERS and CUSTOMER, which give two facts. If the CUSTOMER use is deleted today, both facts stay. If the ORDERS use is deleted as well, there are still two facts, although the run has no file left. Recording ORDERS again then finds no blank fact and inserts a third one. With the new trigger, the first deletion leaves only the ORDERS fact, and the second turns that fact into a blank-file fact. Recording ORDERS again fills the blank, so there is one fact.

Simply deleting every matching fact would be shorter, but it would lose the statement run from the analysis once its last file use goes, while a run without files is meant to have one blank-file fact. Rebuilding that fact through facts() does not fit either, because its text is written for triggers that have a NEW row. So I use two statements in a fifth trigger, YKFACTUNUSE. A DELETE removes the matching fact where the same profile run has a fact of another file for that statement run, and an UPDATE then blanks whatever match remains. The order matters: with the UPDATE first, every match would be blanked and the DELETE would find nothing to remove.

The match uses both FLIB and FNAME, so files of the same name in two libraries stay apart. The test for another fact compares DBID and DBRUNID too, so each profile run sharing the statement run is settled on its own. If the detail is deleted before the file uses, its facts are already gone and the new trigger changes nothing. The lookups of file and library need the deleted row here, so I turn the two subqueries into templates filled with NEW or OLD, which avoids a second copy of each. They read YKRFILE and YKRLIB at the time of deletion, so a file use has to be deleted before its file entry. I also assume that a statement run records a given FID once, which still has to be checked against the repository's definition.

A test should pin down the two-file sequence above, including recording a file again after the blank returns. It should also cover a statement run shared by two profile runs, and two files with the same name in different libraries. The comments at the top and above triggers() have to mention the new case, since the count of four triggers no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Builds one SQL script that first creates four triggers keeping YKFACTS in step with the
+ * Builds one SQL script that first creates five triggers keeping YKFACTS in step with the
  * repository tables, then inserts a sample workload. Inserting a profile run row (YKRPRFDX) adds a
  * blank-file fact for the statement run. Inserting a file use (YKRFIMPL) fills that blank or adds
- * one fact per further file. Deleting a statement run's detail or a profile run row removes the
+ * one fact per further file. Deleting a file use removes its fact, or blanks it when it is the
+ * last one. Deleting a statement run's detail or a profile run row removes the
  * matching facts. The triggers come first so that the sample inserts fire them and leave facts
  * behind.
  */
@@ -50,13 +51,16 @@
 
 // A statement run has its fact as soon as a profile run holds it, with a blank file;
 // the first file it read fills that in, each further file adds a fact of its own.
+// A deleted file use takes its fact along, the last one leaving a blank file again.
 QString triggers()
 {
-    // Scalar subqueries on the file use row being inserted (NEW.FID). Each is pasted twice: into
-    // the fact insert and into the UPDATE below.
-    const QString file = QStringLiteral("(SELECT FNAME FROM YKRFILE WHERE FID = NEW.FID)");
-    const QString library =
-        QStringLiteral("(SELECT L.LIBNAME FROM YKRFILE F, YKRLIB L WHERE F.FID = NEW.FID AND L.LIBID = F.FLIBID)");
+    // Scalar subqueries on a file use row, %1 being NEW or OLD. The NEW ones go into the fact
+    // insert and the UPDATE of YKFACTFEED, the OLD ones into both statements of YKFACTUNUSE.
+    const QString fileOf = QStringLiteral("(SELECT FNAME FROM YKRFILE WHERE FID = %1.FID)");
+    const QString libraryOf =
+        QStringLiteral("(SELECT L.LIBNAME FROM YKRFILE F, YKRLIB L WHERE F.FID = %1.FID AND L.LIBID = F.FLIBID)");
+    const QString file = fileOf.arg(QStringLiteral("NEW"));
+    const QString library = libraryOf.arg(QStringLiteral("NEW"));
     // In YKFACTFEED the insert must precede the UPDATE. Trace for statement run 1001 in profile
     // run 900/900: the first file finds the blank fact, so it inserts nothing and the UPDATE fills
     // the blank in. A second file finds no blank left, so it inserts a fact of its own and the
@@ -71,13 +75,22 @@
                           // of the deleted profile run go on their own.
                           "CREATE TRIGGER YKFACTLEAVE AFTER DELETE ON YKRPRFDX BEGIN "
                           "DELETE FROM YKFACTS WHERE STMTRUNID = OLD.STMTRUNID AND DBID = OLD.DBID "
-                          "AND DBRUNID = OLD.DBRUNID; END;")
+                          "AND DBRUNID = OLD.DBRUNID; END;"
+                          // The DELETE comes first and spares a profile run's last file,
+                          // which the UPDATE then blanks.
+                          "CREATE TRIGGER YKFACTUNUSE AFTER DELETE ON YKRFIMPL BEGIN "
+                          "DELETE FROM YKFACTS WHERE STMTRUNID = OLD.STMTRUNID AND FLIB = %5 AND FNAME = %6 "
+                          "AND EXISTS (SELECT 1 FROM YKFACTS B WHERE B.STMTRUNID = YKFACTS.STMTRUNID "
+                          "AND B.DBID = YKFACTS.DBID AND B.DBRUNID = YKFACTS.DBRUNID "
+                          "AND NOT (B.FLIB = YKFACTS.FLIB AND B.FNAME = YKFACTS.FNAME));"
+                          "UPDATE YKFACTS SET FLIB = ' ', FNAME = ' ' "
+                          "WHERE STMTRUNID = OLD.STMTRUNID AND FLIB = %5 AND FNAME = %6; END;")
         .arg(facts(QStringLiteral("' '"), QStringLiteral("' '"),
                    QStringLiteral("X.DBID = NEW.DBID AND X.DBRUNID = NEW.DBRUNID")),
              facts(file, library,
                    QStringLiteral("NOT EXISTS (SELECT 1 FROM YKFACTS B WHERE B.STMTRUNID = D.STMTRUNID "
                                   "AND B.DBID = X.DBID AND B.DBRUNID = X.DBRUNID AND B.FNAME = ' ')")),
-             library, file);
+             library, file, libraryOf.arg(QStringLiteral("OLD")), fileOf.arg(QStringLiteral("OLD")));
 }
 
 // One statement of the sample workload, with the file it reads and the program that runs it.
